When a served penalty, or one ended by a goal, leaves a side's list, the timekeeper's choice in the list box can land on a different penalty, so "Beenden" or "Entfernen" then hits the wrong player. The choice should stay with its penalty, and be cleared when that penalty itself leaves.

The list box keeps the timekeeper's choice as a position, `side.box.index`, while the penalties live in `side.list`. `servePenalties` erases the served penalty and `goalScored` erases the one the goal ends, and neither touches that position. After either erase, entries below the gap move up by one, but the index still names the old position. The handlers `penaltyEndL_Click` and `penaltyRemoveL_Click`, and their right-hand twins, act on the chosen penalty, so a click shortly after such an erase can end or remove a penalty nobody picked.

Take a list of #4, #7 and #9 with #7 chosen, so the index is 1. When #4 is served, the list becomes #7, #9 and the index stays 1, which is now #9. With the correction the index becomes 0 and still means #7. If #7 itself is served, the present index 1 slides on to #9, whereas the new value is -1, meaning nothing is chosen. If #9 goes, the index is 1 both before and after the correction.

Clearing the choice on every erase would be simpler, but it would throw away a valid choice whenever some other penalty runs out, which can happen on any tick while the timekeeper is about to click. Storing the penalty's id as the choice would touch the control itself and whatever else uses its index. A small function that computes the new position from the old one and the erased one is enough, and both erases can share it. The erased position has to be taken before the `erase` call, because that call invalidates the iterator.

An index of -1 stays -1, since it is never equal to or greater than an erased position. `servePenalties` can serve several penalties in one call, so the index has to be corrected at each erase rather than once at the end. Tests should pin down a choice below, at and above the erased entry for a served penalty, two penalties served by one late tick, and a goal that ends a penalty above the chosen one.

@@ -37,6 +37,14 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const ListedPenalty& p) {
         return p.running && p.reducesTeam;
     }));
+}
+
+// The list box's chosen entry once the penalty at `erased` has left the list: the choice stays
+// with its penalty, which moves up when one above it goes, and ends (-1) with that penalty.
+int chosenAfterErase(int chosen, int erased) {
+    if (chosen == erased)
+        return -1;
+    return chosen > erased ? chosen - 1 : chosen;
 }
 
 QString numbered(const ListedPenalty& p) {
@@ -164,6 +172,9 @@
         // The penalty is copied before erasing, because the report and the restart use it
         // afterwards.
         const ListedPenalty p = *served;
+        // The position is taken while the iterator is still valid.
+        side.box.index =
+            chosenAfterErase(side.box.index, static_cast<int>(served - side.list.begin()));
         side.list.erase(served);
         logAt(tr("Strafe verbüßt: %1 %2").arg(numbered(p), side.name.text));
         report(EventKind::PenaltyServed, &side, &p);
@@ -230,6 +241,9 @@
     if (first == other.list.end())
         return;
     const ListedPenalty p = *first;
+    // The position is taken while the iterator is still valid.
+    other.box.index =
+        chosenAfterErase(other.box.index, static_cast<int>(first - other.list.begin()));
     other.list.erase(first);
     logAt(tr("Strafe endet mit dem Tor: %1 %2").arg(numbered(p), other.name.text));
     report(EventKind::PenaltyEnded, &other, &p, tr("Tor"));
